The check-in tests follow the seven-day ladder no further than day 2, and their clock always reads 9:30. A wrong reward on days 3 to 7, a failed restart after day 7, or a rule that counts 24 hours instead of calendar days would go unnoticed. Please cover nine check-ins in a row through the menu, with each day's coins. Also cover visits just before and just after midnight, and a day on which the player opens the page but takes nothing. These are the promises players rely on when they come back daily. Game code and existing checks stay as they are.

The check-in is a ladder of seven rewards, and `RegisterPage` states the rule: one reward per calendar day, consecutive days climb, the ladder wraps after day 7, and a missed day goes back to day 1. The first menu test closes with a stored `MyCoin` of 968, which is 300 + 368 + 300. That is probably day 1, day 2 and day 1 again, so the rewards 466, 500, 1000, 1200 and 2888 are not exercised there. A page that offered the wrong button on day 5, or nothing on day 8, would still pass.

The second gap is the time of day. `date` starts at 10 March 2025, 9:30, and `Later` only does `date.day += days`. Every visit that `Later` sets up is therefore a whole multiple of 24 hours after the previous one. On such a clock, "a new calendar day" and "24 hours since the last reward" give the same answer, so the fixture cannot tell the two rules apart.

The fix for the clock is to let `Later` take an hour and a minute as well, defaulting to 9 and 30. The existing `Later(1)` and `Later(2)` calls then produce the same times as today, because the clock already stands at 9:30. I prefer this to having tests write `date.hour` and call `SetClock` themselves, since `Later` also reloads the menu, and the red dot should be judged on a freshly loaded menu. `Later(0, 23, 59)` then reads naturally as a later visit on the same day, and the comment on `Later` has to mention that use.

Two example calls show the difference. From 10 March at 9:30, `Later(1)` gives 11 March at 9:30 both before and after the change. There is no call today that reaches 00:01. With the new parameters, `Later(1, 0, 1)` made when the clock reads 10 March 23:59 gives 11 March 00:01. That is two minutes later, yet the day number is one higher, because `DaysSince2017` counts whole days of local time.

For the ladder I want one helper, `TakeReward(day)`, that makes the complete visit: open the page, see that the given day is the only button offered, tap it, check the coins and the stored day, go home, and see that the red dot is off. Nine visits written out by hand would bury the sequence. The button name and the amount come from `RegButtonNames` and `regBonus`, indexed with `day - 1`. For `TakeReward(5)` that means `Register5Btn` and 1000 more coins than before.

Reading the amount from `regBonus` has a weakness: if someone changed the table by mistake, the helper would follow it. So the week test also checks the final balance with the rewards written out as numbers. Seven days come to 6722, and days 8 and 9 add 300 and 368, for a total of 7390. The helper catches a reward credited on the wrong day, and the literal sum catches a changed table.

The run goes to nine days rather than eight on purpose. Day 8 shows that the ladder wraps to `Register1Btn`, and day 9 shows that it climbs again afterwards. For the first seven days I also expect `First()` to stay on the day the streak began, which is `Today() - run + 1`. From day 8 on I leave `First()` unchecked. The rule promises which reward is offered, but it does not say whether a wrapped ladder keeps the old start day or stores a new one, and a test should not settle that by accident.

The midnight test takes day 1 at 9:30 and returns at 23:59 the same day. The dot must be off, no page may load, and the notice must be "Checked in today". At 00:01 the next day the dot is back and day 2 is offered, although less than 15 hours have passed since the first reward. Then the player comes at 23:59 on the day after that, nearly 48 hours after the second reward, and must still get day 3. Those two visits rule out an elapsed-time rule from both sides.

The red dot test ends when the dot returns on the next day. It is a good place for the remaining case: the player opens the page on that day and leaves without taking the reward. The dot has to come back, and one day later the ladder must offer day 1 with `First()` equal to `Today()`. This pins down that collecting keeps a streak alive and that merely opening the page does not.

`TakeReward` uses fatal assertions, and those only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing page on day 3 would produce a string of misleading failures for the later days. The loop also carries a `SCOPED_TRACE` with the number of days in a row, so a failure says where it happened. All dates stay within March, so `date.day` never runs past the end of the month. The index needs `std::size_t`, so `<cstddef>` is included directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,11 @@
     }
     void SetClock() { e().SetWallClock(std::make_unique<engine::FixedWallClock>(date)); }
     int Today() const { return static_cast<int>(engine::DaysSince2017(date)); }
-    // A later day: the player comes back to the menu.
-    void Later(int days) {
+    // A later day, or a later time of the same day (`days` 0): the player comes back to the menu.
+    void Later(int days, int hour = 9, int minute = 30) {
         date.day += days;
+        date.hour = hour;
+        date.minute = minute;
         SetClock();
         e().scenes().LoadNow("MainMenu");
         Frames(2);
@@ -43,6 +46,21 @@
     }
     int Last() { return e().prefs().GetInt("LastRegisterDate", -1); }
     int First() { return e().prefs().GetInt("FirstRegisterDate", -1); }
+    // A whole visit from the menu and back: `day` of the ladder is the only one offered, and
+    // taking it credits its coins and stores today.
+    void TakeReward(int day) {
+        const auto index = static_cast<std::size_t>(day - 1);
+        const std::string button = RegisterPage::RegButtonNames[index];
+        const int before = config().MyCoin();
+        OpenCheckIn();
+        ASSERT_TRUE(PageLoaded());
+        ASSERT_EQ(Offered(), std::vector<std::string>{button});
+        Tap(button);
+        EXPECT_EQ(config().MyCoin(), before + RegisterPage::regBonus[index]);
+        EXPECT_EQ(Last(), Today());
+        Home();
+        EXPECT_FALSE(Active("redDot"));
+    }
 
     engine::LocalDateTime date{2025, 3, 10, 9, 30, 0};
 };
@@ -105,6 +123,41 @@
     EXPECT_EQ(e().prefs().GetInt("MyCoin"), 968) << "stored at once";
 }
 
+TEST_F(MenuCheckIn, AWholeWeekClimbsToDaySevenAndTheLadderStartsAgain) {
+    OpenMenu();
+    for (int run = 1; run <= 9; ++run) {
+        SCOPED_TRACE("day " + std::to_string(run) + " in a row");
+        if (run > 1) Later(1);
+        EXPECT_TRUE(Active("redDot"));
+        ASSERT_NO_FATAL_FAILURE(TakeReward((run - 1) % 7 + 1));
+        if (run <= 7) {
+            EXPECT_EQ(First(), Today() - run + 1) << "the streak goes on";
+        }
+    }
+    EXPECT_EQ(config().MyCoin(), (300 + 368 + 466 + 500 + 1000 + 1200 + 2888) + 300 + 368);
+}
+
+TEST_F(MenuCheckIn, TheNextRewardComesWithTheCalendarDayNotAfterTwentyFourHours) {
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(TakeReward(1));
+
+    // A minute before midnight it is still the same day.
+    Later(0, 23, 59);
+    EXPECT_FALSE(Active("redDot"));
+    OpenCheckIn();
+    EXPECT_FALSE(PageLoaded());
+    EXPECT_EQ(Dialogs().back(), "Checked in today");
+
+    // A minute after midnight the next reward is due.
+    Later(1, 0, 1);
+    EXPECT_TRUE(Active("redDot"));
+    ASSERT_NO_FATAL_FAILURE(TakeReward(2));
+
+    // Nearly 48 hours later, but on the very next day: no day was missed.
+    Later(1, 23, 59);
+    ASSERT_NO_FATAL_FAILURE(TakeReward(3));
+}
+
 TEST_F(MenuCheckIn, TheRedDotComesBackWhenThePageIsLeftWithTodaysRewardUntaken) {
     OpenMenu();
     OpenCheckIn();
@@ -117,6 +170,14 @@
     EXPECT_FALSE(Active("redDot"));
     Later(1);
     EXPECT_TRUE(Active("redDot"));
+    OpenCheckIn();
+    Home();
+    EXPECT_TRUE(Active("redDot"));
+
+    // A day only looked at is a day missed: back to day 1.
+    Later(1);
+    ASSERT_NO_FATAL_FAILURE(TakeReward(1));
+    EXPECT_EQ(First(), Today());
 }
 
 // The menu takes the check-in page's rule for its dot; its own reading of the stored day agrees.
